The Navigator tests cover leaving a page with maybePop, but say nothing about closing the window over the page stack. That is a separate question: mayClose asks the top page's leave handler and must leave the pages where they are. Please cover it for a page without a handler, a page that refuses, a page that agrees after a delay, and a page that is covered by another before its yes arrives. The only page on the stack matters too, because it can never be popped, yet it may still object to the window closing.

The comment at the top of the file lists what the tests cover: leave handlers that refuse or answer late, replacing and clearing the stack, deleted pages, finding the navigator from nested widgets, and cross-fades. Closing the window is not in that list. Navigator nevertheless has a contract for it: mayClose asks the top page's leave handler, returns true when there is none, returns false when the page refuses or the top page changed meanwhile, and keeps the pages either way. topPageAsksBeforeLeaving reports whether there is a handler to ask.

The gap matters because mayClose and maybePop look alike but differ in two results. maybePop removes the page after a yes, while mayClose must not. maybePop also returns false on the first page, while mayClose has no such rule. Both probably share some code inside Navigator, so a later change could easily carry the behaviour of one over to the other. Checks on maybePop alone would not notice that.

The root page is the simplest example. In theFirstPageNeverLeaves, the present lines call pop on a stack of depth 1 and check that the depth is still 1 and the root's push is still pending. I want the same test to check that topPageAsksBeforeLeaving is false and that mayClose yields true. If mayClose took over the first-page rule of maybePop, it would yield false here, and the window could not be closed from the root page. I place these checks before the existing isReady check, so that the check also shows that asking about closing does not complete the root's push.

The opposite case belongs in replaceAllLeavesOnlyTheNewPage. At its end, login is the only page and maybePop yields false. That false comes from the first-page rule, so it says nothing about the page's own opinion. I check that topPageAsksBeforeLeaving is false there, install a refusing handler on login, and then expect topPageAsksBeforeLeaving to be true and mayClose to yield false. Since a page without a handler gives true, this false can only come from asking the only page.

For a page above the root, one test covers both answers in turn. With game pushed on the root and a handler that refuses at once, mayClose must yield false and game must stay current. Then the handler is replaced by one that waits on a PendingResult, as a confirmation dialog would. While that answer is pending, the task from mayClose must not be ready, even after the event loop has turned. Without that check, an implementation that returned true without waiting would pass.

After answer.complete(true), mayClose must yield true, and this is where it differs most from maybePop. The expected state is still game on top with a depth of 2; a mayClose that popped on yes would leave the root on top and a depth of 1. I also turn the event loop once more and check that the push of game is still pending, because a deferred pop or an early completion would reach the awaiting flow later than the depth check.

The remaining case is a yes that arrives too late. The settings page is asked, next is pushed over it, and only then does settings agree. That yes speaks for settings, not for the page the user now sees, so mayClose must yield false. The stack must still hold root, settings and next, which gives a depth of 3 with next on top. In the same test, topPageAsksBeforeLeaving is true while settings is on top and false once next covers it, which pins down that it follows the top page instead of remembering any handler on the stack.

I considered adding mayClose calls to the existing maybePop tests for pages with a handler. Those tests follow one leave request at a time from start to finish, and a second pending request in the middle would make it unclear which one a failure concerns. Separate tests read better for these two cases, while the two single-page situations fit well where they are, because the stack is already in the required state and only a few checks are needed.

The new cases can use what the file already offers: namedPage, answerLater, awaitTask and PendingResult. Completing the shared answer releases the handler from the event loop, so awaitTask is the right way to collect the late result. No clock is involved, since none of these checks concerns a fade.

One case I leave out on purpose is the navigator being destroyed while mayClose waits. The contract names a refusal and a changed top page as reasons for false, but it does not mention destruction, so any expected value would be my guess about the implementation. The comment at the top of the file does need to change, so that its list also names asking the top page before the window closes.

@@ -3,8 +3,9 @@
  * with the value the page is popped with, or with an invalid QVariant when the page leaves without
  * one. init builds a fresh stack with a root page before each test, and cleanup deletes it, which
  * completes any push still pending. The tests cover leave handlers that refuse or answer late,
- * replacing and clearing the stack, deleted pages, finding the navigator from nested widgets, and
- * cross-fades driven by a ManualTimerClock instead of real time.
+ * asking the top page before the window closes over it, replacing and clearing the stack, deleted
+ * pages, finding the navigator from nested widgets, and cross-fades driven by a ManualTimerClock
+ * instead of real time.
  */
 #include "platform/async/manual_timer_clock.h"
 #include "platform/async/pending_result.h"
@@ -104,6 +105,9 @@
         QVERIFY(!awaitTask(m_navigator->maybePop()));
         m_navigator->pop();
         QCOMPARE(m_navigator->depth(), 1);
+        // Closing the window is not leaving the page: without a leave handler the root allows it.
+        QVERIFY(!m_navigator->topPageAsksBeforeLeaving());
+        QVERIFY(awaitTask(m_navigator->mayClose()));
         QVERIFY(!m_rootTask->isReady());
     }
 
@@ -138,6 +142,31 @@
         QCOMPARE(m_navigator->depth(), 1);
     }
 
+    void closingTheWindowAsksTheTopPageAndKeepsIt()
+    {
+        QWidget *page = namedPage(u"game"_s);
+        QCoro::Task<QVariant> closed = m_navigator->push(page);
+
+        Navigator::setLeaveHandler(page, []() -> QCoro::Task<bool> { co_return false; });
+        QVERIFY(!awaitTask(m_navigator->mayClose()));
+        QCOMPARE(m_navigator->currentPage(), page);
+
+        // The window has to wait for an answer that takes a while.
+        const PendingResult<bool> answer;
+        Navigator::setLeaveHandler(page, [answer] { return answerLater(answer); });
+        QCoro::Task<bool> closing = m_navigator->mayClose();
+        QCoreApplication::processEvents();
+        QVERIFY(!closing.isReady());
+        answer.complete(true);
+
+        // Unlike maybePop, a yes pops nothing: the page stays on top and its push stays pending.
+        QVERIFY(awaitTask(std::move(closing)));
+        QCOMPARE(m_navigator->currentPage(), page);
+        QCOMPARE(m_navigator->depth(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!closed.isReady());
+    }
+
     void anAnswerForAPageNoLongerOnTopPopsNothing()
     {
         QWidget *page = namedPage(u"settings"_s);
@@ -159,6 +188,27 @@
         QCOMPARE(m_navigator->depth(), 3);
     }
 
+    void anAnswerForAPageNoLongerOnTopDoesNotCloseTheWindow()
+    {
+        QWidget *page = namedPage(u"settings"_s);
+        QCoro::Task<QVariant> closed = m_navigator->push(page);
+        const PendingResult<bool> answer;
+        Navigator::setLeaveHandler(page, [answer] { return answerLater(answer); });
+        QVERIFY(m_navigator->topPageAsksBeforeLeaving());
+        QCoro::Task<bool> closing = m_navigator->mayClose();
+
+        QWidget *next = namedPage(u"next"_s);
+        QCoro::Task<QVariant> nextClosed = m_navigator->push(next);
+        // Only the top page counts, and next has no leave handler.
+        QVERIFY(!m_navigator->topPageAsksBeforeLeaving());
+        answer.complete(true);
+
+        // The yes came from settings, which does not speak for the page now on top.
+        QVERIFY(!awaitTask(std::move(closing)));
+        QCOMPARE(m_navigator->currentPage(), next);
+        QCOMPARE(m_navigator->depth(), 3);
+    }
+
     void anAnswerThatComesAfterTheNavigatorHasGonePopsNothing()
     {
         QWidget *page = namedPage(u"settings"_s);
@@ -234,6 +284,12 @@
         QCOMPARE(m_navigator->depth(), 1);
         QCOMPARE(m_stack->currentWidget(), login);
         QVERIFY(!awaitTask(m_navigator->maybePop()));
+
+        // The only page cannot be popped, but it can still refuse to let the window close.
+        QVERIFY(!m_navigator->topPageAsksBeforeLeaving());
+        Navigator::setLeaveHandler(login, []() -> QCoro::Task<bool> { co_return false; });
+        QVERIFY(m_navigator->topPageAsksBeforeLeaving());
+        QVERIFY(!awaitTask(m_navigator->mayClose()));
     }
 
     void poppedPagesAreDeleted()
